A module whose GNU build id lies more than 4096 bytes into a note segment, or is cut by that boundary, is listed with a buildIdSize of 0, as if it had no build id. Crash reports then cannot tie its frames to the right symbols. A build id that sits behind long or numerous other notes should be found as well. The walk must stay usable from a signal handler: no heap, no larger buffer on the stack, and still a single memory read for a note segment of up to 4096 bytes.

ReadBuildId goes through the program headers of a module, and for each PT_NOTE segment it reads at most kMaxNoteBytes, which is 4096, into a stack buffer. It gives those bytes to FindGnuBuildId and moves to the next segment when the result is 0. Nothing comes back for the rest of the same segment. The comment on the constant says as much: a build id that lies further in is not found.

The result is silent. The module still reaches the callback with its path and addresses, but its buildIdSize is 0, which is also what a module without any build id gets. The minidump writer and the report code both consume these records, so a lost build id probably means a module that cannot be matched to its symbols later. Long notes are unusual but legitimate, because any object file linked into a module can contribute its own notes and the linker may place them ahead of the build id.

There are two ways to miss it. In the first, the build id note starts after byte 4096. In the second, it starts before that point but its last bytes fall behind it, so FindGnuBuildId receives a note that is cut short. Its header comment promises 0 for malformed notes and no reads outside the span, so a cut note most likely counts as malformed.

The obvious remedy is a larger buffer, and I reject it. This code runs inside crash handling, where the stack may be a small alternate signal stack, and ForEachLoadedModule already puts a whole LoadedModule with its PATH_MAX path buffer there. A larger constant would also only move the limit. A heap buffer is ruled out because the header promises that no heap is used.

Another option is to give FindGnuBuildId the mapped segment directly, with no copy at all. That would give up the protection of ReadOwnMemory, which answers false instead of faulting when the bytes cannot be read. In a process that has already crashed, I want to keep that property.

So I keep the 4096-byte buffer and use it as a window that moves along the segment. Consecutive fixed blocks would not be enough, because FindGnuBuildId expects its span to begin at a note, and a block boundary can fall in the middle of one. Each new window therefore has to start exactly where a note starts, and that position follows from the note headers in the current window.

The distance from one note to the next comes from ElfW(Nhdr): the header size plus n_namesz, rounded up, then n_descsz added and the sum rounded up again. The rounding is to 4 bytes, except in a segment with a p_align of 8, where it is to 8. A p_align of 0 or 1 also falls back to 4. Both size fields are 32 bits wide and I compute in uint64_t, so even absurd values cannot wrap the sum.

Within a window I step over the notes that lie whole in it and stop at the first one that does not. The next window starts at that note, so a note cut by the boundary is read again from its beginning. If the very first note in the window is already longer than the window, starting again at the same place would loop forever. In that case the next window starts after that note. A build id note of more than 4096 bytes is therefore passed over, but the record keeps at most kMaxBuildIdSize bytes, which is 64, so no sensible build id is that long.

Take a segment of 5052 bytes with a p_align of 4. Its first note has a 4-byte name and a descriptor of 5000 bytes, so it takes 5016 bytes, and a build id note of 36 bytes with a 20-byte descriptor follows. At present, 4096 bytes are read, all of them from the first note, and buildIdSize ends as 0. With the moving window, the first pass finds nothing and computes a step of 5016. The second read covers the remaining 36 bytes, which begin with the build id note, and buildIdSize becomes 20.

The boundary case is a segment of 4100 bytes: four notes with 1000-byte descriptors take 1016 bytes each, and the build id note runs from offset 4064 to 4100. The present read stops 4 bytes before its end. With the new lines, the step is 4064, because that note would end at 4100 and the window ends at 4096, so the second read takes the last 36 bytes whole.

Termination and cost matter in a signal handler. A step is never smaller than a note header, because a window that is not the last one is always full and so holds at least the header of its first note. Any two consecutive steps together cover more than 4096 bytes, so the number of system calls grows only with the length of the segment. The walk ends at a found build id, at the last window, at a failed read, or when a step reaches or passes the end of the segment. A corrupt size field usually leads to that last case.

A segment of up to 4096 bytes behaves as it does today: the first window is also the last, so there is one read and one call to FindGnuBuildId. In a longer segment, a build id in the first window is still returned at once. An unreadable segment still yields 0 and the loop goes on to the next one, and a failed read in a later window has the same effect. The buffer moves into the function that handles one segment, so the comment in ForEachLoadedModule that attributes it to ReadBuildId has to change too.

One thing still has to be checked: FindGnuBuildId should pad notes by the same rule as the stepping. It is not told p_align, so it probably always rounds to 4. For a build id at the start of a window, which is where both examples place it, the difference does not matter. It could matter only for a note further along in an 8-aligned segment, and that applies to the present first read as well.

The new functions can stay in the anonymous namespace, since no caller needs anything new from the header. A test should therefore go through ForEachLoadedModule, probably with a small shared library that carries a long note ahead of its build id. It should pin down both shapes: a single note longer than 4096 bytes in front, and a build id note that crosses the boundary. The existing lookups of the program and of libc should keep passing as they are, because a build id in the first window takes the same route as before.

@@ -5,13 +5,19 @@
  * the callback. The record is overwritten for the next module, so a callback must copy what it
  * wants to keep. IsInLoadedCode makes a lighter walk of its own that looks only at program
  * headers.
+ *
+ * A build id is looked for along the whole length of a note segment. The segment is read through
+ * one fixed buffer that moves from note to note, so a long segment costs more system calls but no
+ * more stack.
  */
 #include "platform/crash/loaded_modules.h"
 
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/process/stack_memory.h"
 
@@ -20,8 +26,23 @@
 namespace {
 
 constexpr uintptr_t kPageMask = ~uintptr_t{4095};
-// Only this much of a note segment is read; a build id that lies further in is not found.
-constexpr size_t kMaxNoteBytes = 4096;
+// A note segment is read through a buffer of this size, as often as its length needs. A single
+// note longer than the buffer is stepped over.
+constexpr size_t kNoteWindowBytes = 4096;
+// A full window always holds the header of its first note, so each step moves forward.
+static_assert(kNoteWindowBytes >= sizeof(ElfW(Nhdr)));
+
+// The first multiple of align that is not below value; align is a power of two.
+constexpr uint64_t AlignUp(uint64_t value, uint64_t align) {
+    return (value + align - 1) & ~(align - 1);
+}
+
+// The distance from the start of this note to the start of the next. The name and the descriptor
+// are each padded. Both sizes are 32-bit fields, so the 64-bit sums cannot wrap.
+uint64_t NoteStride(const ElfW(Nhdr)& note, uint64_t align) {
+    uint64_t descriptor = AlignUp(sizeof note + uint64_t{note.n_namesz}, align);
+    return AlignUp(descriptor + note.n_descsz, align);
+}
 
 struct IterateState {
     ModuleCallback callback = nullptr;
@@ -31,20 +52,54 @@
     LoadedModule module;  // one record reused, so the loader's callback stays small
 };
 
+// How far to move a full window that starts at a note: to the first note that does not lie whole
+// in it. When that is the very first note, it is longer than the window, and the answer is the
+// start of the note after it.
+uint64_t NextWindowOffset(std::span<const uint8_t> window, uint64_t align) {
+    uint64_t offset = 0;
+    // The offset never passes the end of the window here, so the difference cannot wrap.
+    while (window.size() - offset >= sizeof(ElfW(Nhdr))) {
+        // Copied out, because the buffer is not aligned for the header's fields.
+        ElfW(Nhdr) note;
+        std::memcpy(&note, window.data() + offset, sizeof note);
+        uint64_t next = offset + NoteStride(note, align);
+        if (next > window.size()) return offset == 0 ? next : offset;
+        offset = next;
+    }
+    return offset;
+}
+
+// Looks through one note segment of this process. The count of build id bytes copied to out; 0
+// when the segment has none or cannot be read.
+size_t FindBuildIdInSegment(uintptr_t start, uint64_t size, uint64_t align,
+                            std::span<uint8_t> out) {
+    uint8_t window[kNoteWindowBytes];
+    for (;;) {
+        size_t length = static_cast<size_t>(std::min<uint64_t>(size, sizeof window));
+        if (!platform::process::ReadOwnMemory(start, window, length)) return 0;
+        size_t found = FindGnuBuildId({window, length}, out);
+        // A window that reaches the end of the segment is the last one.
+        if (found != 0 || length == size) return found;
+        // A note cut off by the end of this window is read again from its start in the next.
+        uint64_t step = NextWindowOffset({window, length}, align);
+        if (step >= size) return 0;
+        start += static_cast<uintptr_t>(step);
+        size -= step;
+    }
+}
+
 void ReadBuildId(const dl_phdr_info* info, LoadedModule* module) {
-    uint8_t notes[kMaxNoteBytes];
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_NOTE) continue;
-        size_t size = header.p_memsz < sizeof notes ? header.p_memsz : sizeof notes;
-        // Header addresses are relative to the load bias. A segment that cannot be read is
-        // skipped, and the next one is tried.
-        if (!platform::process::ReadOwnMemory(info->dlpi_addr + header.p_vaddr, notes, size)) {
-            continue;
-        }
+        // Notes are padded to 4 bytes unless the segment asks for 8.
+        uint64_t align = header.p_align == 8 ? 8 : 4;
+        // Header addresses are relative to the load bias.
         module->buildIdSize =
-            FindGnuBuildId({notes, size}, {module->buildId, sizeof module->buildId});
-        // A module can have several note segments, so a size of 0 only means going on to the next.
+            FindBuildIdInSegment(info->dlpi_addr + header.p_vaddr, header.p_memsz, align,
+                                 {module->buildId, sizeof module->buildId});
+        // A module can have several note segments, so a size of 0, which an unreadable segment
+        // gives too, only means going on to the next.
         if (module->buildIdSize != 0) return;
     }
 }
@@ -148,8 +203,8 @@
 }
 
 bool ForEachLoadedModule(ModuleCallback callback, void* context) {
-    // Holds a whole module record, path buffer included, on the caller's stack; ReadBuildId adds
-    // its 4096-byte buffer during the walk.
+    // Holds a whole module record, path buffer included, on the caller's stack;
+    // FindBuildIdInSegment adds its 4096-byte window during the walk, however long the notes are.
     IterateState state;
     state.callback = callback;
     state.context = context;
